The run tests check which files a successful export leaves in the export folder, but not whose data the data file holds. An export that wrote another data set's header lines into the right file name would still pass.

Please make the tests confirm that the data file starts with the header lines of the data set the user has selected. This should be checked for more than one selection in the same store. It should also be checked for the export that goes ahead after the user agrees to replace another company's files.

The weak point shows best in the test about another company's folder. After the user answers Yes, it compares the sorted file list with A01.csv, A02.csv and syurui.SSC, and then checks that the bytes of the other company's file are unchanged. The content of A01.csv itself, the one data file this run writes, is never read there. That leaves a gap exactly where two companies meet in one folder and a mix-up would matter most.

Suppose the export wrote the header of data set A02 into A01.csv. Under the present lines the file list still holds the three expected names and the A02.csv bytes still equal `theirs`, so both checks pass. With the new check, the expected text is built from the record of A01 and compared with the beginning of A01.csv. The two differ at the first byte where the headers differ, and the test fails with both texts printed.

The expected header should come from `GkDataHeaderText`, which the program declares as giving header lines 0 to 5 of the data file as the writer writes them, without their line ends. I append CR LF to each of the six and compare the result with the same number of bytes from the start of the file. I compare the beginning rather than the whole file, because this check is about whose export it is. Rows after the header are a separate matter, and a store with assets in it should not break the helper.

That function needs a `StDATAINFO`. I could fill one by hand with a name and a period, but the record has further fields, such as the client kind, and a hand-made record might miss one that the header uses. The dialog already carries what I need: `CExportCondDlg` has a public `m_pDataInfo`, which the application sets to the selected data set before `DoModal`. Copying the record while the dialog runs gives the test the very data the application chose. The copy has to happen inside the dialog step, since I should not assume that the pointer stays valid once the run is over.

For this, `ExecuteWith` takes an optional second argument that receives the copy. It defaults to null, so a call that passes only a path behaves as it does now. The step receives a `CDialog&`, so a `static_cast` to `CExportCondDlg` is needed. That is sound here because the step already sets `IDC_OUTPUT_PATH`, a control of that dialog. The other-company test has its own step, which presses F12 instead of ending the dialog directly, so it copies the record itself.

Building the expected header from the record alone would leave a hole. If the application selected the wrong data set, the record and the file would agree with each other and both be wrong. The helper therefore also takes the expected data ID and compares it with `szDataID`. It further requires that the six lines contain the record's company name, so that the comparison rests on text that tells one company from another.

The new test covers two selections in the same store. Number 1 must give A01 and number 3 must give A02. The second case matters because A02 is not the first data set in the list: an application that always took the first one would pass with number 1 and fail with number 3. Each case makes its own `TestStore`, so a file from the first case cannot satisfy the second, and the trace names the data ID when a check fails.

A missing or empty data file needs no separate check. If the path cannot be read, the bytes should come back empty, `substr(0, …)` of an empty string is valid and also empty, and the comparison with a non-empty header fails. The existing checks on the file list and on the other company's bytes stay as they are, and the new check follows them. The program itself needs no change, because its declared behaviour already promises what these tests expect.

@@ -169,11 +169,26 @@
     return bytes;
 }
 
-// Ends the dialog at once with path as the output path, as execute would.
-RunningDialogScript ExecuteWith(const std::string& path)
+// The data file at path starts with the header lines of info, and info is the
+// data set with the ID dataId.
+void ExpectDataFileOf(const std::string& path, const StDATAINFO& info, const char* dataId)
+{
+    EXPECT_STREQ(dataId, info.szDataID);
+    std::string header;
+    for (int i = 0; i < 6; ++i)
+        header += GkDataHeaderText(i, &info) + "\r\n";
+    EXPECT_NE(std::string::npos, header.find(info.szCompanyName)) << header;
+    EXPECT_EQ(header, FileBytes(path).substr(0, header.size()));
+}
+
+// Ends the dialog at once with path as the output path, as execute would;
+// selected, when given, receives the data set the application chose.
+RunningDialogScript ExecuteWith(const std::string& path, StDATAINFO* selected = nullptr)
 {
     return RunningDialogScript({
-        [path](CDialog& d) {
+        [path, selected](CDialog& d) {
+            if (selected)
+                *selected = *static_cast<CExportCondDlg&>(d).m_pDataInfo;
             SetWindowTextA(d.GetDlgItem(IDC_OUTPUT_PATH), path.c_str());
             d.UpdateData(TRUE);
             d.EndDialog(1);
@@ -190,6 +205,26 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK), last.flags);
     for (const MessageBoxCall& call : boxes.calls)
         EXPECT_EQ(std::string::npos, call.text.find("正常に終了")) << call.text;
+}
+
+// The data file is the selected data set's, whichever of the store's data
+// sets the user has selected.
+TEST_F(RunTest, TheDataFileCarriesTheSelectedDataSet)
+{
+    const struct {
+        long selected;
+        const char* dataId;
+    } cases[] = {{1, "A01"}, {3, "A02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataId);
+        TestStore store(&kTwoCompanies, c.selected);
+        ASSERT_EQ("", store.error);
+        std::string path = store.exportFolder + "assets.csv";
+        StDATAINFO info = {};
+        RunningDialogScript dialogs = ExecuteWith(path, &info);
+        EXPECT_TRUE(Run());
+        ExpectDataFileOf(path, info, c.dataId);
+    }
 }
 
 // A data file that another program holds open, without sharing at all or
@@ -382,8 +417,10 @@
 
     boxes.calls.clear();
     boxes.answers = {IDYES, IDOK};
+    StDATAINFO mine = {};
     RunningDialogScript dialogs({
         [&](CDialog& d) {
+            mine = *static_cast<CExportCondDlg&>(d).m_pDataInfo;
             SetWindowTextA(d.GetDlgItem(IDC_OUTPUT_PATH), path.c_str());
             PostKeyDown(d.GetDlgItem(IDC_OUTPUT_PATH), VK_F12);
         },
@@ -396,6 +433,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::string>{"A01.csv", "A02.csv", "syurui.SSC"}), files);
     EXPECT_EQ(theirs, FileBytes(theirsPath));  // no target of this run
+    ExpectDataFileOf(path, mine, "A01");
 }
 
 TEST(LabelTextTest, Labels)
